Reading a long update feed does work for each item whose result is thrown away. An item's page link is turned into a URL even when its enclosure already gives the download, and picking the newest release copies a whole item each time a higher version turns up. Cut this waste so that long feeds cost less, with the same items accepted and the same release chosen.

readItem converts the text of each plain link element with webURL as soon as it meets it and stores the result in pageURL. That value is read in one place only, after the loop, and only when item.downloadURL is empty. An item whose enclosure supplies a download therefore pays for a URL that is dropped, and so does an item that has no version. readItem also builds the sparkle QString from a Latin-1 constant on each call, which means a conversion and an allocation per item. newestItem has a similar habit: it assigns the full AppcastItem into the optional whenever a later version compares higher.

For the link, I keep the element's text and call webURL after the loop, once I know that the item has a version and no download. I cannot simply skip the conversion inside the loop when downloadURL is already set, because a link may come before the enclosure, and then nothing would be saved. Holding the text makes the order irrelevant. Returning early on an empty version also spares the conversion for an item that is going to be dropped anyway. For sparkle, a QLatin1String wraps the constant without allocating. The loop probably only compares namespace URIs with it, and Qt offers that comparison directly.

In newestItem I keep a pointer to the best item so far and copy it once at the end. The vector is a const reference and is not modified during the loop, so the pointer stays valid. An index would work too, but it would need a separate way to say that nothing has been found yet. The strings and URLs are implicitly shared, so each copy saved is four reference count updates rather than four deep copies. That is a modest gain, but it costs no clarity.

Take an item with version 1.4, a usable enclosure download and a page link. Today the link becomes a QUrl that nobody reads; afterwards it stays text, and the item is appended with the same downloadURL. For a list with versions 1.0, 1.1 and 1.2 in that order, newestItem assigns an item three times today and will copy only the last one. For 1.0 followed by 1.0.0, which the comparator treats as equal, the first is kept both before and after, because the test still asks for a strictly greater version.

Some edge cases deserve tests. With several links the last one still decides, even if it is unusable, since each link overwrites the text just as it overwrites the URL now. An item with neither a download nor a link now passes an empty string to webURL, which should give an empty URL, so a test should pin down that such an item is still dropped. Tests should also cover a link placed before the enclosure, an item with a link but no version, and an empty list, for which newestItem must return nothing. Updater passes the parsed list straight to newestItem and needs no change.

@@ -33,8 +33,8 @@
 
 void readItem(QXmlStreamReader& xml, std::vector<AppcastItem>& items) {
     AppcastItem item;
-    QUrl pageURL;
-    const QString sparkle = QLatin1String(Appcast::sparkleNamespace);
+    QString pageLink;
+    const QLatin1String sparkle(Appcast::sparkleNamespace);
     // readNextStartElement returns false at the item's end tag, so this loop reads only the item's
     // direct children and leaves the reader just past the item.
     while (xml.readNextStartElement()) {
@@ -71,19 +71,24 @@
         } else if (isSparkle && name == u"releaseNotesLink") {
             item.releaseNotesURL = webURL(xml.readElementText());
         } else if (isPlain && name == u"link") {
-            // The page link is kept aside and used only when no enclosure supplied a download.
-            pageURL = webURL(xml.readElementText());
+            // The page link is kept aside as text: it is used only when no enclosure supplied a
+            // download, and an enclosure may still follow. Of several links the last one counts.
+            pageLink = xml.readElementText();
         } else {
             xml.skipCurrentElement();
         }
     }
+    // An item without a version is dropped on its own, wherever it points; the rest of the feed is
+    // still read.
+    if (item.version.isEmpty()) {
+        return;
+    }
     // An item without a file may still point at a download page.
     if (item.downloadURL.isEmpty()) {
-        item.downloadURL = pageURL;
+        item.downloadURL = webURL(pageLink);
     }
-    // An item without a version or a usable address is dropped on its own; the rest of the feed is
-    // still read.
-    if (!item.version.isEmpty() && !item.downloadURL.isEmpty()) {
+    // An item without a usable address is dropped in the same way.
+    if (!item.downloadURL.isEmpty()) {
         items.push_back(std::move(item));
     }
 }
@@ -140,13 +145,17 @@
 }
 
 std::optional<AppcastItem> Appcast::newestItem(const std::vector<AppcastItem>& items) {
-    std::optional<AppcastItem> newest;
+    // Points into items while comparing, so that only the item returned is copied.
+    const AppcastItem* newest = nullptr;
     for (const AppcastItem& item : items) {
         // Only a strictly greater version replaces the current one, so among equal versions the
         // first in feed order is kept.
         if (!newest || VersionComparator::compare(item.version, newest->version) > 0) {
-            newest = item;
+            newest = &item;
         }
     }
-    return newest;
+    if (!newest) {
+        return std::nullopt;
+    }
+    return *newest;
 }
